The tests of the text operations pin each function with a handful of examples, and several edges stay open. Upper-casing is not checked character by character. The search is not checked on a text where the beginning of the part repeats, nor on an empty text. Surplus texts and empty formats are unchecked, as is a result whose argument changes afterwards. Nothing shows that the components of a dotted text add up to that text, or that a series of dotted versions sorts consistently. Please cover these cases, so that a rewrite of a platform's text code cannot break them unnoticed.

The text operations are small, but the rest of the library leans on them for version texts, paths and names. Their header promises a few things in prose: ASCII letters are mapped, each "%@" takes the next text, a component is a copy, digits compare as numbers. The tests check these promises with single examples. That is a good start, but an example only catches the faults that it happens to touch, and some plausible faults fall between the present ones.

Every function here is a candidate for a rewrite, because the library has a macOS port and a Linux port, and the Linux text type is a plain const char pointer. Code over such pointers goes wrong at predictable spots: the first and last character, the empty text, a partial match, and memory that belongs to somebody else. I therefore choose the new cases by these spots and do not simply collect more samples of the ordinary kind.

For UpperCase, the check just before the Contains tests covers the empty input and expects an empty text. What I want beside it is a complete statement about ASCII. There are only 127 characters that can stand inside a text, since zero ends it, so a loop over all of them is cheap. The expected character is computed from the range 'a' to 'z', and everything outside that range must come back as it is.

I put each character between a lower-case "a" and an upper-case "Z" and do not pass it alone. For the code of 'q' the input is "aqZ" and the expected result is "AQZ". For '[', which directly follows 'Z', the input is "a[Z" and the result must be "A[Z". An implementation whose range is one too wide fails for exactly one code, and the trace message names that code, so the failure is easy to read.

For Contains, the nearby checks find a part inside a longer text and a part that is the whole text. A hand-written search can satisfy both and still be wrong when a partial match comes first. Take the text "MIMIXER" and the part "MIXER". The characters "MI" match, and then the second "M" is compared with "X". A search that drops this "M" and goes on after it never finds the part, although the part begins right there. The new check expects true.

The opposite error is accepting too little of the part. With "MY MIXE SETUP" and "MIXER", everything but the last character matches, so the answer has to be false. I also include the part at the very start and at the very end of a text, and the two cases of an empty text. An empty text contains the empty part, which follows from the rule that an empty part is found in any text, and it contains no other part.

For Format, the existing line with "%@%@" and the single text "only" covers too few texts. The reverse, too many texts, follows from the same rule, because each "%@" takes the next text and a text that no placeholder asks for has no place in the result. So Format("%@", "used", "unused") gives "used", and a format without any placeholder comes back as it is.

Emptiness deserves its own checks here because the helper Take turns a null result into "(null)". The neighbouring test expects that value for a null argument. An empty format or an empty inserted text is something else, and its result must be "", not "(null)". With "[%@%@]" and the texts "" and "x", the result is "[x]", which also shows that the empty first text uses up the first placeholder.

The number overload takes a 32-bit integer. I add zero, a negative number between other characters, and 2147483647, the largest value. Zero is the classic victim of a digit loop that stops before it writes anything. The call Format("%d", 0) is not ambiguous: the literal is an int, so the number overload is an exact match, while the overloads with a pointer would need a conversion.

The ownership rule is the one I consider most valuable. The caller releases what a function makes, so a result must never be the argument itself or a pointer into it. Literals cannot show this well, since their characters never change. The new test keeps its argument "AB.CD" in a std::string, makes three results from it and then overwrites every character with 'x' in place. If a result shared this memory, it would now read "xxxxx" or "xx".

The choice of "AB.CD" is deliberate. It is already in upper case, so a shortcut that returns unchanged input directly would be caught. The format is a bare "%@", which invites the same shortcut. The component is the last one, whose end coincides with the end of the argument, so that a pointer into the argument would look like a correct text. Before overwriting, the test also checks that the argument still reads "AB.CD", because the functions only read it.

For DotComponent, I prefer a property to further rows of a table: the components joined with dots must give the original text. The test asks for component 0, then for one more component at each dot, and compares the joined text with the input. For "11." this joins "11", a dot and "" to "11.". The next position must then be null. A text of three dots has four empty components, and this catches code that merges or skips neighbouring dots.

For CompareNumerically, pairs alone do not show that the results fit together, and sorting or comparing versions depends on that. I use a list in ascending order and compare every text with every other, including itself. The expected sign comes from the two positions. Thus "10.9" against "10.13" must be negative, although '9' is greater than '1' as a character, and "10.13.10" against "10.13.6" must be positive. Only the sign is checked, since the header promises no particular value.

Everything fits in the test file, with two more standard headers for std::size_t and std::size. The existing checks stay as they are. I deliberately leave out results that the header does not settle, such as what UpperCase returns for a null text, because a test should not invent a contract. All the new expectations follow from the header's comments or from rules that the present tests already state, so they should hold for the current implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +33,20 @@
   EXPECT_EQ(Take(UpperCase("")), "");
 }
 
+TEST(UpperCase, MapsEachAsciiCharacter) {
+  // Zero is left out because it ends a text.
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char character = static_cast<char>(code);
+    const bool isLower = character >= 'a' && character <= 'z';
+    const char expected =
+        isLower ? static_cast<char>(character - 'a' + 'A') : character;
+    // The letters on both sides show that the mapping goes on after the character.
+    const std::string text = std::string("a") + character + "Z";
+    EXPECT_EQ(Take(UpperCase(text.c_str())), std::string("A") + expected + "Z");
+  }
+}
+
 TEST(Contains, FindsAPartAnywhere) {
   EXPECT_TRUE(Contains("MY VRM-D6 SETUP", "VRM-D6"));
   EXPECT_TRUE(Contains("VRM-D6", "VRM-D6"));
@@ -39,6 +55,19 @@
   EXPECT_FALSE(Contains("VRM-D", "VRM-D6"));
   // The search is case-sensitive.
   EXPECT_FALSE(Contains("vrm-d6", "VRM-D6"));
+}
+
+TEST(Contains, HandlesPartialMatchesAndEdges) {
+  EXPECT_TRUE(Contains("MIXER SETUP", "MIXER"));
+  EXPECT_TRUE(Contains("MY MIXER", "MIXER"));
+  // The part begins at the character that ends a partial match, so the search must look at this
+  // character again.
+  EXPECT_TRUE(Contains("MIMIXER", "MIXER"));
+  // Only the last character of the part is missing.
+  EXPECT_FALSE(Contains("MY MIXE SETUP", "MIXER"));
+  // An empty text contains the empty part and no other.
+  EXPECT_TRUE(Contains("", ""));
+  EXPECT_FALSE(Contains("", "MIXER"));
 }
 
 TEST(Format, ReplacesTextsInOrderAndTheNumber) {
@@ -64,6 +93,22 @@
   EXPECT_EQ(Take(Format("%% %s %", "x")), "% %s %");
   // A "%@" with no text left for it is replaced by nothing.
   EXPECT_EQ(Take(Format("%@%@", "only")), "only");
+}
+
+TEST(Format, LeavesOutSurplusTexts) {
+  EXPECT_EQ(Take(Format("plain", "unused")), "plain");
+  EXPECT_EQ(Take(Format("%@", "used", "unused")), "used");
+  // An empty format or text gives an empty result, not null.
+  EXPECT_EQ(Take(Format("", "unused")), "");
+  EXPECT_EQ(Take(Format("%@", "")), "");
+  // An empty text still uses up its "%@".
+  EXPECT_EQ(Take(Format("[%@%@]", "", "x")), "[x]");
+}
+
+TEST(Format, WritesTheNumberInDecimal) {
+  EXPECT_EQ(Take(Format("%d", 0)), "0");
+  EXPECT_EQ(Take(Format("<%d>", -10)), "<-10>");
+  EXPECT_EQ(Take(Format("%d", 2147483647)), "2147483647");
 }
 
 TEST(Format, ReturnsNullForANullText) {
@@ -88,6 +133,20 @@
   EXPECT_STREQ(formatToo.get(), "2");
   EXPECT_STREQ(part.get(), "1");
   EXPECT_STREQ(partToo.get(), "2");
+}
+
+TEST(OwnedTexts, DoNotShareMemoryWithTheArgument) {
+  // The text is in upper case already, so UpperCase() has nothing to change but must still copy.
+  std::string source = "AB.CD";
+  const OwnedText upper(UpperCase(source.c_str()));
+  const OwnedText format(Format("%@", source.c_str()));
+  const OwnedText part(DotComponent(source.c_str(), 1));
+  EXPECT_EQ(source, "AB.CD");
+  // A result that points into the argument would change with it.
+  for (char &character : source) character = 'x';
+  EXPECT_STREQ(upper.get(), "AB.CD");
+  EXPECT_STREQ(format.get(), "AB.CD");
+  EXPECT_STREQ(part.get(), "CD");
 }
 
 TEST(DotComponent, CountsFromZero) {
@@ -109,6 +168,23 @@
     SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.position));
     // 0xFFFFFFFF checks that a huge position gives null.
     EXPECT_EQ(Take(DotComponent(row.text, row.position)), row.expected);
+  }
+}
+
+TEST(DotComponent, ComponentsAddUpToTheText) {
+  const ZTKTextRef texts[] = {"10.13.6", "11", "11.", ".5", "a..b", "...", ""};
+  for (const ZTKTextRef text : texts) {
+    SCOPED_TRACE(std::string("text ") + text);
+    unsigned position = 0;
+    std::string joined = Take(DotComponent(text, position));
+    // Each dot is followed by one more component, which may be empty.
+    for (const char character : std::string(text)) {
+      if (character != '.') continue;
+      ++position;
+      joined += "." + Take(DotComponent(text, position));
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Take(DotComponent(text, position + 1)), "(null)");
   }
 }
 
@@ -148,6 +224,20 @@
   }
 }
 
+TEST(CompareNumerically, OrdersDottedVersions) {
+  // Each text is less than all texts after it.
+  const ZTKTextRef ordered[] = {"",      "9",       "10",       "10.2", "10.9",
+                                "10.13", "10.13.6", "10.13.10", "11",   "100.1"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " and " + ordered[j]);
+      const int order = CompareNumerically(ordered[i], ordered[j]);
+      // The sign of the result must be that of the difference of the positions.
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+    }
+  }
+}
+
 // Releasing null must do nothing.
 TEST(ReleaseText, TakesNull) { Release(nullptr); }
 
